The start-up tests try only one case of several steps. A missing control library is tested only for libknob.so, the monitor windows are not started from different stored choices, and no test names more than one file on the command line. Mistakes in load order, in which setting belongs to which window, or in the recent-file order could pass unnoticed. Please cover each of the three libraries missing, each monitor window as the only stored choice, none stored, first-run markers other than 99, several files and a repeated file. Also check the stored region manager visibility and the main window's vertical edges.

The start-up tests pin the right subjects, but mostly with one sample each. missingLibraryStopsTheStartWithItsName copies libgauge.so and libmeter.so into a temporary folder, leaves libknob.so out and expects the text "libknob.so cannto be opend!". That proves the stop in the middle of the sequence. It says nothing about a start that fails at the very first library, or about one that fails at the last library after two have already registered their classes.

The end positions are worth having because they are where a loop with an early exit goes wrong. With libgauge.so missing, nothing may be listed as loaded and no class may be registered. With libmeter.so missing, both earlier libraries must be listed in order, and Gauge and Knob must be registered while Meter is not. The registry documents that it stops at the first library that does not load and reports that library's name, so these expectations follow from its contract.

I turn this test into a data-driven one instead of writing two more copies of it. Each row names the missing library, the list that must be loaded and the classes that must be registered. The folder is filled by walking kControlLibraryNames and skipping the missing entry, so the row for libknob.so sets up the same folder as today. I write the expected lists out in the table and do not compute them from kControlLibraryNames, because a computed expectation would follow a mistaken change of that order and hide it.

For libknob.so, the present lines expect Loaded() to be {"libgauge.so"}, Has("Gauge") to be true and Has("Meter") to be false. The new row expects the same three things and also that Has("Knob") is false, which is not checked today. For libmeter.so, which has no case now, the new lines expect the text "libmeter.so cannto be opend!", the list {"libgauge.so", "libknob.so"}, and true, true, false for Gauge, Knob and Meter. The failure text keeps its odd spelling as a literal, because that is exactly what the user is shown. The checks that no numbered message appears and that there is no main frame now hold for every row.

The monitor windows have a subtler gap. After the first run the test reads back ScopeWindowVisible as 0 and VolumeControlWindowVisible as 1, but it never looks at the stored value of the third window. If the visibility of the region manager and of the volume control were exchanged on the way to the settings, both would still be 1 in that scenario and nothing would fail. So I add a check of the third value there, and I also want a test in which the three values differ.

The new test stores a set of choices before the program starts and then looks at what is shown. Three rows turn on exactly one window each, and a fourth turns on none. With only the volume control stored as visible, the expected result for region manager, volume control and scope is false, true, false. Any exchange of two of the three windows when they are shown changes the outcome of at least one row.

Two more rows concern the first-run marker. Preferences treats every FirstTime value other than 99 as a first run, and a first run shows all the monitor windows. So I store 0 in one row and 98 in another, both with all three choices off, and expect all three windows. The value 98 matters because a test of the marker against zero, instead of against 99, would accept the 0 row and fail only on this one.

To prepare those settings I use SavePreferences on a Preferences object, and I do not write each key by hand. The program's own writer knows the key of every window, so the test does not have to repeat a spelling that another check already covers or that belongs to the preferences code. SavePreferences always writes FirstTime as 99, so the row's own number has to be written after it. The order of those two statements is essential, and I say so in a comment.

Reading back has the same need, so a small helper returns LoadPreferences for the settings store. It serves the region manager's visibility, the main window's edges and the recent-file list. It does not replace the literal key checks in the existing tests. Those guard the names in the settings file, which saved data depends on, so they stay as they are.

The placement test checks that the right edge is stored as 940 and that showCmd is 1, and afterwards it compares the restored geometry with QRect(40, 50, 900, 640). The restored geometry would still match if top and bottom were stored under some other convention that the reader happened to undo. By the same rule that gives 40 + 900 = 940, the bottom edge is 50 + 640 = 690 and the top edge is 50. I check both through the placement of Placed::Main.

For the command line, the existing test saves one song and ends by checking that File1 is that song's path. With a single entry, newest-first and oldest-first order look identical. The new test saves first.wav with 1000 frames and second.wav with 500 frames and names them in that order. It expects two document windows, the title "Tarkel - second.wav" and 500 frames in the active document. After closing, the stored list must be second.wav and then first.wav, and the next start must have read the same list.

A second case names first.wav, second.wav and first.wav again. The main frame documents that opening a file which already has a window activates that window, so I expect two windows and an active document of 1000 frames. This assumes that start-up opens its files through the main frame's OpenFile, which is probably so, since files named there also reach the recent list. I do not check the recent list in this case, because whether activating an existing window moves the file to the head is not something I want to settle by guessing.

The different lengths are deliberate, because the frame count then identifies the active sound independently of the title. Saving a song is now needed in three tests, so a helper writes it with the mono 22050 Hz, 16-bit format that the present test uses. I leave out a command-line file that cannot be read. The reader's message, and whether the start goes on after it, would first have to be checked in the program itself.

Nothing in the program has to change for this, and no check is dropped. Every test still begins with cleared settings, and init also runs before each row of a data-driven test, so the rows cannot influence each other. When a row fails, Qt Test reports its name, such as "third" or "only the scope", which points directly at the library or window concerned.

@@ -1,5 +1,5 @@
 // Start-up: the control libraries in order with the failure text, the first run and the next,
-// the bars' visibility across runs, files from the command line.
+// the monitor windows' and the bars' visibility across runs, files from the command line.
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -49,30 +49,56 @@
     return options;
   }
 
+  // Writes a mono song of `frames` frames to `path`.
+  static bool SaveSong(const QString& path, uint32_t frames) {
+    return test::MakeDocument(WaveFormat::Pcm(1, 22050, 16), frames, 0)->Save(path.toStdString());
+  }
+
+  // The settings as the next start reads them.
+  static Preferences Stored() {
+    QSettings store("Brannick", "Tarkel");
+    return LoadPreferences(store);
+  }
+
  private slots:
   void init() { test::ClearSettings(); }
 
-  // The temporary folder holds the first and third libraries but not the second. The libraries
-  // load in a fixed order, and loading stops at the first one that fails.
+  // The libraries load in a fixed order, and loading stops at the first one that fails. Each row
+  // leaves out one library and lists what is loaded and registered before it.
+  void missingLibraryStopsTheStartWithItsName_data() {
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<QStringList>("loaded");
+    QTest::addColumn<QStringList>("classes");
+    QTest::newRow("first") << "libgauge.so" << QStringList() << QStringList();
+    QTest::newRow("second") << "libknob.so" << QStringList{"libgauge.so"} << QStringList{"Gauge"};
+    QTest::newRow("third") << "libmeter.so" << QStringList{"libgauge.so", "libknob.so"}
+                           << QStringList{"Gauge", "Knob"};
+  }
+
   void missingLibraryStopsTheStartWithItsName() {
-    // libgauge.so loads, libknob.so is missing, libmeter.so is never tried; the file named on
-    // the command line is not opened because its step comes later.
-    QTemporaryDir folder;
-    QVERIFY(QFile::copy(QString(TARKEL_CONTROLS_DIR) + "/libgauge.so", folder.filePath("libgauge.so")));
-    QVERIFY(QFile::copy(QString(TARKEL_CONTROLS_DIR) + "/libmeter.so", folder.filePath("libmeter.so")));
+    QFETCH(QString, missing);
+    QFETCH(QStringList, loaded);
+    QFETCH(QStringList, classes);
+    // The folder holds every library but the missing one; the file named on the command line is
+    // not opened because its step comes later.
+    QTemporaryDir folder;
+    for (const QString& name : kControlLibraryNames) {
+      if (name == missing) continue;
+      QVERIFY(QFile::copy(QString(TARKEL_CONTROLS_DIR) + "/" + name, folder.filePath(name)));
+    }
     test::RecordingPorts ports;
     CTarkelApp app;
     StartOptions options = Options(folder.path());
     options.files << folder.filePath("never-opened.wav");
     QVERIFY(!app.InitInstance(options));
     // The failure text is compared verbatim, spelling included, and it names the missing file.
-    QCOMPARE(ports.texts, std::vector<std::string>{"libknob.so cannto be opend!"});
+    QCOMPARE(ports.texts, std::vector<std::string>{missing.toStdString() + " cannto be opend!"});
     QVERIFY(ports.messages.empty());
-    // Only the library loaded before the failure is listed and its class registered; the Meter
-    // class is absent because its library was never tried.
-    QCOMPARE(app.State().controls.Loaded(), QStringList{"libgauge.so"});
-    QVERIFY(app.State().controls.Has("Gauge"));
-    QVERIFY(!app.State().controls.Has("Meter"));
+    // Only the libraries loaded before the failure are listed and their classes registered; the
+    // later ones were never tried, although their files are there.
+    QCOMPARE(app.State().controls.Loaded(), loaded);
+    for (const char* name : {"Gauge", "Knob", "Meter"})
+      QCOMPARE(app.State().controls.Has(name), classes.contains(QString(name)));
     QVERIFY(app.MainFrame() == nullptr);
   }
 
@@ -103,6 +129,7 @@
     QCOMPARE(store.value("Generic_Preferences/FirstTime").toInt(), 99);
     QCOMPARE(store.value("Generic_Preferences/ScopeWindowVisible").toInt(), 0);
     QCOMPARE(store.value("Generic_Preferences/VolumeControlWindowVisible").toInt(), 1);
+    QCOMPARE(Stored().selectionWindowVisible, 1);
     {
       Started started;
       QVERIFY(started.ok);
@@ -112,6 +139,44 @@
       QVERIFY(frame.Monitor(Placed::VolumeControl)->isVisible());
       QVERIFY(frame.Monitor(Placed::SelectionManager)->isVisible());
     }
+  }
+
+  // Each row is one set of stored settings. FirstTime 99 marks a later run, which follows the
+  // stored choices; with any other number all three windows show.
+  void storedSettingsChooseTheMonitors_data() {
+    QTest::addColumn<int>("firstTime");
+    QTest::addColumn<bool>("selection");
+    QTest::addColumn<bool>("volume");
+    QTest::addColumn<bool>("scope");
+    QTest::newRow("none") << 99 << false << false << false;
+    QTest::newRow("only the region manager") << 99 << true << false << false;
+    QTest::newRow("only the volume control") << 99 << false << true << false;
+    QTest::newRow("only the scope") << 99 << false << false << true;
+    QTest::newRow("first run") << 0 << false << false << false;
+    QTest::newRow("another number") << 98 << false << false << false;
+  }
+
+  void storedSettingsChooseTheMonitors() {
+    QFETCH(int, firstTime);
+    QFETCH(bool, selection);
+    QFETCH(bool, volume);
+    QFETCH(bool, scope);
+    {
+      Preferences prefs;
+      prefs.selectionWindowVisible = selection;
+      prefs.volumeControlWindowVisible = volume;
+      prefs.scopeWindowVisible = scope;
+      QSettings store("Brannick", "Tarkel");
+      SavePreferences(store, prefs);
+      // Saving always writes 99, so the row's own number has to follow it.
+      store.setValue("Generic_Preferences/FirstTime", firstTime);
+    }
+    Started started;
+    QVERIFY(started.ok);
+    const bool all = firstTime != 99;
+    QCOMPARE(started.Frame().Monitor(Placed::SelectionManager)->isVisible(), all || selection);
+    QCOMPARE(started.Frame().Monitor(Placed::VolumeControl)->isVisible(), all || volume);
+    QCOMPARE(started.Frame().Monitor(Placed::Scope)->isVisible(), all || scope);
   }
 
   void hiddenBarStaysHiddenButTheZoomBarShowsAtEveryStart() {
@@ -152,6 +217,10 @@
     // value written for this plain, shown window.
     QCOMPARE(store.value("Main_WindowPlacement/wp.right").toInt(), 940);
     QCOMPARE(store.value("Main_WindowPlacement/wp.showCmd").toInt(), 1);
+    // The vertical edges follow the same rule: bottom = 50 + 640 = 690.
+    const WindowPlacement placement = Stored().placements[int(Placed::Main)];
+    QCOMPARE(placement.top, 50);
+    QCOMPARE(placement.bottom, 690);
     Started started;
     QVERIFY(started.ok);
     QCOMPARE(started.Frame().geometry(), QRect(40, 50, 900, 640));
@@ -160,8 +229,7 @@
   void filesOnTheCommandLineOpenAsDocuments() {
     QTemporaryDir folder;
     const QString path = folder.filePath("song.wav");
-    auto doc = test::MakeDocument(WaveFormat::Pcm(1, 22050, 16), 1000, 0);
-    QVERIFY(doc->Save(path.toStdString()));
+    QVERIFY(SaveSong(path, 1000));
     test::RecordingPorts ports;
     CTarkelApp app;
     StartOptions options = Options();
@@ -177,6 +245,47 @@
     QVERIFY(app.MainFrame()->close());
     QCOMPARE(QSettings("Brannick", "Tarkel").value("Recent File List/File1").toString(), path);
   }
+
+  // The songs differ in length, so the frame count tells which one is active.
+  void severalFilesOpenInOrderAndAreListedNewestFirst() {
+    QTemporaryDir folder;
+    const QString first = folder.filePath("first.wav");
+    const QString second = folder.filePath("second.wav");
+    QVERIFY(SaveSong(first, 1000));
+    QVERIFY(SaveSong(second, 500));
+    {
+      test::RecordingPorts ports;
+      CTarkelApp app;
+      StartOptions options = Options();
+      options.files << first << second;
+      QVERIFY(app.InitInstance(options));
+      // The file named last opens last and stays the active one.
+      QCOMPARE(app.MainFrame()->Children().size(), 2);
+      QCOMPARE(app.MainFrame()->windowTitle(), QString("Tarkel - second.wav"));
+      QCOMPARE(app.MainFrame()->ActiveChild()->Document().Sound().Frames(), 500u);
+      QVERIFY(app.MainFrame()->close());
+    }
+    QCOMPARE(Stored().recentFiles, (QStringList{second, first}));
+    Started started;
+    QVERIFY(started.ok);
+    QCOMPARE(started.app.State().prefs.recentFiles, (QStringList{second, first}));
+  }
+
+  // Naming a file again activates the window that already shows it.
+  void fileNamedTwiceOpensOneWindow() {
+    QTemporaryDir folder;
+    const QString first = folder.filePath("first.wav");
+    const QString second = folder.filePath("second.wav");
+    QVERIFY(SaveSong(first, 1000));
+    QVERIFY(SaveSong(second, 500));
+    test::RecordingPorts ports;
+    CTarkelApp app;
+    StartOptions options = Options();
+    options.files << first << second << first;
+    QVERIFY(app.InitInstance(options));
+    QCOMPARE(app.MainFrame()->Children().size(), 2);
+    QCOMPARE(app.MainFrame()->ActiveChild()->Document().Sound().Frames(), 1000u);
+  }
 };
 
 QTEST_MAIN(StartupTest)
